The marker tests draw every object at scale 1, one marker to a bitmap, and the only marker that crosses an edge sits at (0, 0). A marker that grows with the scale, goes wrong at the right or bottom edge, or wipes out the marker beneath its centre would pass. Extend the tests to cover squares and arrows cut at each of the four edges, squares and arrows at other scales, and two overlapping squares drawn in either order. Also check that a refused index leaves the bitmap untouched, including on a level without objects.

The main marker test draws one object, flushes the canvas and then accounts for all 441 pixels of a 21 x 21 bitmap. The method is sound, because a stray pixel in any third colour breaks the sum. Its weakness is the range of inputs. `Style` sets `Scale` to 1.0 for every caller, and the loop puts each object alone on a fresh bitmap. What the test proves is therefore the shape of a marker, and much less about where that shape lands.

Scale is the largest gap. `MapStyle` defaults to 4.8, so real maps are normally drawn at something other than 1, and the renderer promises that a level point becomes the rounded product of coordinate and scale. At scale 1 that product is just the coordinate. A renderer that multiplied the marker's offsets by the scale as well, or that rounded the coordinate before multiplying, would produce the same pixels as a correct one in every comparison made at scale 1.

A concrete input shows the difference. A flower at (3.25, 2.75) drawn at scale 4 belongs at pixel (13, 11). Rounding first would turn both coordinates into 3 and put the marker at (12, 12). With the present `Style` the same object can only be drawn at scale 1, where its point is (3, 3) whichever order is used. Once the scale can be chosen, the expected square ends at (13, 11) and the wrong order of operations fails.

Rounding half to even also deserves a check after scaling. The existing comment notes that 10.5 and 9.5 both round to 10, but there the halves are already in the coordinates. A killer at (21, 19) with scale 0.5 has whole coordinates and reaches the halves only through the product, 10.5 and 9.5. Its square must end at (10, 10). I use the same point for an arrow to the left, so the arrow is held to the same rule as the square.

The second gap is clipping. As the comment says, at (0, 0) a single pixel of the square is left, which exercises the left and top edges at once and says nothing about the right and bottom ones. The square is not symmetric about its point: it reaches two pixels to the left and upwards and none beyond the point. A square thus still touches the bitmap with its point at 22, while one with its point at -1 has already left it.

Take a killer at (21, 10). Its frame covers columns 19 to 21, and column 21 lies outside the bitmap. The five pixels (19, 8), (19, 9), (19, 10), (20, 8) and (20, 10) must remain, with 436 background pixels. If the marker were pushed back inside instead of cut, eight pixels would appear and both comparisons would fail. A square at (22, 22) leaves only (20, 20), and the points (-1, 10) and (23, 10) leave nothing at all.

Arrows need the same treatment because their heads consist of slanted strokes, and cutting those is a different matter from cutting a frame. I place each arrow so that its tip crosses the edge it points to: up at (10, 2), down at (10, 18), left at (2, 10) and right at (18, 10). In each case the outermost head pixels fall exactly on the last row or column inside the bitmap, so a clip that is off by one shows up.

For the expected sets I use `Clipped` from the pixel helpers on the same `Square` and `Arrow` shapes the file already compares against. Listing the remaining pixels by hand for every edge would be longer and easier to get wrong. The helper only filters a set by coordinates and shares nothing with the canvas's own clipping, so the expectation stays independent of the code under test. The corner case and the two cases outside the bitmap are written out literally.

All these cases want exactly the checks that the loop body makes today, so I move that body into a function taking one `MarkerCase`. The alternative is to append everything to the existing table, but then one test would fail for three unrelated reasons, and its name would no longer say what broke. Copying the loop into each new test is worse. The move keeps the three comparisons and their messages, including the one that the centre of the square at (10, 10) keeps the background.

The scale goes into `MarkerCase` as a last member with the default 1.0, and `Style` takes it as a second parameter with the same default. The existing table rows and the calls of the form `Style(false)` then keep their meaning without being touched. The opening comment does become false, since it says a level is drawn at scale 1 and holds one object, so it has to state the new rule and mention the overlapping markers.

The third gap is drawing several markers on one canvas, which is how a map is actually drawn, in object order. I put a flower at (10, 10) and a killer at (11, 11). The two frames share (9, 10) and (10, 9), and each frame has a corner of the other at its centre. Whichever is drawn last must own its eight pixels, while the first keeps six, among them the one showing through the later frame's centre. Background pixels then number 441 minus 14, which is 427.

Running both orders matters. With the flower first, the pixel to watch is (10, 10), and with the killer first it is (9, 9). The test also establishes that the index selects the right object, since a renderer that always drew object 0 would leave no killer pixels. I set the two colours in the style explicitly, because the test relies on them being distinct from each other and from the background. It also shows that a marker takes its colour from the style it is given.

The index test currently checks only the kind of the error. For 1 and -1 on a level with one object that is right, but nothing looks at the bitmap afterwards, so a marker painted before the error would go unnoticed. Flushing after the loop and counting 441 background pixels closes that. I also add a level with no objects, where index 0 is invalid too. That is the case a check written only against negative numbers would miss.

These expectations follow from what the renderer and the raster canvas promise: the rounded point, the frame's lower right pixel on it, clipping at the bitmap's edges and a range error for an index outside the objects. I leave out an index past `ObjectHigh` in a level whose array holds more elements, because which of the two limits `DrawObject` applies still has to be checked. Pen width left over from the replay path is a question for tests of the whole map, so I keep that out as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker painted for a single object, pixel by pixel, and that a bad kind or index is
- * refused with a range error. A level holding one object is drawn at scale 1 on a 21 x 21 bitmap
- * of one background colour, so positions in the level are positions in the bitmap. The canvas is
+ * refused with a range error. Levels are drawn on a 21 x 21 bitmap of one background colour, at
+ * scale 1 unless a case names another; at scale 1 positions in the level are positions in the
+ * bitmap. Two overlapping markers are also drawn on one canvas, in both orders. The canvas is
  * flushed before any pixel is read. The expected shapes are built separately from the drawing
  * code, and counting the background pixels left over shows that nothing else was painted.
  */
@@ -18,6 +19,7 @@
 namespace velmora {
 namespace {
 
+using test::Clipped;
 using test::Filled;
 using test::PixelSet;
 using test::PixelsOf;
@@ -36,9 +38,9 @@
   return m;
 }
 
-MapStyle Style(bool arrows) {
+MapStyle Style(bool arrows, double scale = 1.0) {
   MapStyle s;
-  s.Scale = 1.0;
+  s.Scale = scale;
   s.ArrowApples = arrows;
   return s;
 }
@@ -86,7 +88,26 @@
   // Index into the style's colours; in these cases it equals the object's kind.
   int colour_index;
   PixelSet expected;
+  double scale = 1.0;
 };
+
+// Draws the case's object alone on a fresh bitmap and accounts for every pixel of it.
+void ExpectMarker(const MarkerCase& k) {
+  const LevelModel m = WithObjects({k.object});
+  const MapStyle style = Style(k.arrows, k.scale);
+  Bitmap b = Filled(21, 21, kBack);
+  RasterCanvas c(b);
+  DrawObject(m, 0, style, c);
+  c.Flush();
+  const Color colour = style.Colors[k.colour_index];
+  EXPECT_EQ(PixelsOf(b, colour), k.expected) << k.name << ": " << Show(PixelsOf(b, colour));
+  // Background and expected pixels must add up to all 441, so a stray pixel in any third colour
+  // fails here.
+  EXPECT_EQ(PixelsOf(b, kBack).size() + k.expected.size(), 21u * 21u) << k.name;
+  if (k.expected == Square(10, 10)) {
+    EXPECT_EQ(b.Pixel(9, 9), kBack) << k.name << ": the centre keeps what lay beneath";
+  }
+}
 
 TEST(DrawObject, EachMarkerPaintsExactlyItsPixels) {
   const std::vector<MarkerCase> cases = {
@@ -109,25 +130,68 @@
   // Gravity matters for kind 2 with arrows on: 0 still gives the square, 1 to 4 an arrow, and 5 or
   // -1 nothing. At (0, 0) the rest of the square falls outside the bitmap, leaving one pixel. Both
   // 10.5 and 9.5 round to 10.
-  for (const auto& k : cases) {
-    const LevelModel m = WithObjects({k.object});
-    const MapStyle style = Style(k.arrows);
-    Bitmap b = Filled(21, 21, kBack);
-    RasterCanvas c(b);
-    DrawObject(m, 0, style, c);
-    c.Flush();
-    const Color colour = style.Colors[k.colour_index];
-    EXPECT_EQ(PixelsOf(b, colour), k.expected) << k.name << ": " << Show(PixelsOf(b, colour));
-    // Background and expected pixels must add up to all 441, so a stray pixel in any third colour
-    // fails here.
-    EXPECT_EQ(PixelsOf(b, kBack).size() + k.expected.size(), 21u * 21u) << k.name;
-    if (k.expected == Square(10, 10)) {
-      EXPECT_EQ(b.Pixel(9, 9), kBack) << k.name << ": the centre keeps what lay beneath";
-    }
-  }
+  for (const auto& k : cases) ExpectMarker(k);
   // A set drops duplicates, so a size of 11 confirms that no head pixel coincides with another or
   // with the line.
   for (int g = 1; g <= 4; ++g) EXPECT_EQ(Arrow(g, 10, 10).size(), 11u);
+}
+
+// A square reaches two pixels left of and above its point and none beyond it, so it still shows
+// with the point at 22 but no longer at -1. Each arrow is cut at the edge it points to.
+TEST(DrawObject, MarkersAreCutAtEveryEdge) {
+  const auto inside = [](const PixelSet& s) { return Clipped(s, 21, 21); };
+  const std::vector<MarkerCase> cases = {
+      {"square, left edge", Obj(1, 0, 1, 10), false, 1, inside(Square(1, 10))},
+      {"square, top edge", Obj(1, 0, 10, 1), false, 1, inside(Square(10, 1))},
+      {"square, right edge", Obj(3, 0, 21, 10), false, 3, inside(Square(21, 10))},
+      {"square, bottom edge", Obj(3, 0, 10, 21), false, 3, inside(Square(10, 21))},
+      {"square, last corner", Obj(4, 0, 22, 22), false, 4, {{20, 20}}},
+      {"square left of the bitmap", Obj(1, 0, -1, 10), false, 1, {}},
+      {"square right of the bitmap", Obj(1, 0, 23, 10), false, 1, {}},
+      {"up, top edge", Obj(2, 1, 10, 2), true, 2, inside(Arrow(1, 10, 2))},
+      {"down, bottom edge", Obj(2, 2, 10, 18), true, 2, inside(Arrow(2, 10, 18))},
+      {"left, left edge", Obj(2, 3, 2, 10), true, 2, inside(Arrow(3, 2, 10))},
+      {"right, right edge", Obj(2, 4, 18, 10), true, 2, inside(Arrow(4, 18, 10))},
+  };
+  for (const auto& k : cases) ExpectMarker(k);
+}
+
+// The product of coordinate and scale is what gets rounded: (3.25, 2.75) at scale 4 is (13, 11),
+// and (21, 19) at scale 0.5 is (10.5, 9.5), which rounds to (10, 10).
+TEST(DrawObject, ScaleMovesTheMarkerAndKeepsItsSize) {
+  const std::vector<MarkerCase> cases = {
+      {"square, scale 2", Obj(1, 0, 5, 5), false, 1, Square(10, 10), 2.0},
+      {"square, scale 4", Obj(1, 0, 3.25, 2.75), false, 1, Square(13, 11), 4.0},
+      {"square, scale 0.5", Obj(3, 0, 21, 19), false, 3, Square(10, 10), 0.5},
+      {"up, scale 2", Obj(2, 1, 5, 4), true, 2, Arrow(1, 10, 8), 2.0},
+      {"left, scale 0.5", Obj(2, 3, 21, 19), true, 2, Arrow(3, 10, 10), 0.5},
+  };
+  for (const auto& k : cases) ExpectMarker(k);
+}
+
+// Two squares one pixel apart both ways: each has a corner of the other at its centre, and they
+// share (9, 10) and (10, 9), which go to the one drawn last.
+TEST(DrawObject, LaterMarkerKeepsTheEarlierOneAtItsCentre) {
+  const LevelModel m = WithObjects({Obj(1, 0, 10, 10), Obj(3, 0, 11, 11)});
+  const PixelSet squares[] = {Square(10, 10), Square(11, 11)};
+  const Color colours[] = {0x00FF0000, 0x000000FF};
+  MapStyle style = Style(false);
+  style.Colors[kFlower] = colours[0];
+  style.Colors[kKiller] = colours[1];
+  for (int first : {0, 1}) {
+    const int last = 1 - first;
+    Bitmap b = Filled(21, 21, kBack);
+    RasterCanvas c(b);
+    DrawObject(m, first, style, c);
+    DrawObject(m, last, style, c);
+    c.Flush();
+    PixelSet left_over = squares[first];
+    for (const auto& p : squares[last]) left_over.erase(p);
+    EXPECT_EQ(PixelsOf(b, colours[first]), left_over) << first;
+    EXPECT_EQ(PixelsOf(b, colours[last]), squares[last]) << first;
+    // Six pixels of the first and eight of the last.
+    EXPECT_EQ(PixelsOf(b, kBack).size(), 21u * 21u - 14u) << first;
+  }
 }
 
 // 0 and 7 lie just outside the valid kinds 1 to 6.
@@ -153,15 +217,20 @@
   const LevelModel m = WithObjects({Obj(1, 0, 10, 10)});
   Bitmap b = Filled(21, 21, kBack);
   RasterCanvas c(b);
-  // With one object the valid index is 0; these are its neighbours on both sides.
-  for (int index : {1, -1}) {
+  const LevelModel empty = WithObjects({});
+  // With one object the valid index is 0, and 1 and -1 are its neighbours on both sides. Without
+  // objects 0 is refused as well.
+  const std::vector<std::pair<const LevelModel*, int>> cases = {{&m, 1}, {&m, -1}, {&empty, 0}};
+  for (const auto& [level, index] : cases) {
     try {
-      DrawObject(m, index, Style(false), c);
+      DrawObject(*level, index, Style(false), c);
       ADD_FAILURE() << index;
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Range);
+      EXPECT_EQ(e.kind(), ErrorKind::Range) << index;
     }
   }
+  c.Flush();
+  EXPECT_EQ(PixelsOf(b, kBack).size(), 21u * 21u);
 }
 
 }  // namespace
